When a process is killed or the machine loses power in the middle of write_file_atomically, its randomly named temporary stays in the target's folder. Later writes to that folder ignore it, so such files pile up and can hold as much data as the real ones. We want an atomic write to clear these abandoned temporaries from the folder it writes to. It must spare files with other names and any temporary modified within the last day, since another writer may still be using it. Failing to inspect or delete a leftover must not fail the write, and frequent writes should not list the folder each time.

write_file_atomically starts by creating a temporary beside the target, then writes and syncs it. The name comes from temporary_beside: the prefix `.pending-` followed by 8 characters drawn from TEMPORARY_ALPHABET. A failure that arrives as an exception can be cleaned up by the function itself. A kill signal or a power cut runs no handler, so the temporary simply stays on disk. The next write draws a fresh random name, so it does not even collide with the old file, and nothing at the start of the write looks for one. The agent's persistence code saves its data through this function, so a long-lived profile folder is a likely place for leftovers to gather.

The natural place for the cleanup is the start of write_file_atomically, before the new temporary exists. If leftovers have filled the volume, removing them first gives the new write a chance to succeed. It also keeps the cleanup out of the try block, where an unexpected exception after publication would make a completed write look like a failed one. Asking callers to clean up would be worse, because the naming scheme is private to this code and they would have to copy it.

The difficult part is telling an abandoned temporary from one that another thread or process is writing now. The name carries no process id, and adding one would not settle the question, since ids are reused and folders can be shared between machines. Age is simpler. I treat a temporary as abandoned once its modification time is more than 24 hours old, which is far longer than any write here should take. A writer suspended for longer than that could lose its file on a POSIX system. Its rename would then fail, while the old target would stay untouched, and I accept that outcome.

Deleting files calls for a strict name test. The name must have exactly the prefix's length plus 8 characters, begin with `.pending-`, and continue with characters from the alphabet only. I compare the path's native characters instead of calling string(), because on Windows that conversion can throw for a file name that the code page cannot represent, and an unrelated file must not break a save. The entry must also be a regular file by symlink_status, so a folder or a symbolic link with a matching name is left alone. A caller that gave a permanent file a name of exactly this form would be at risk, but that is improbable, and the form is reserved for temporaries.

Take a folder holding `state.json` and `.pending-k3v9x_0a`, last modified 40 hours ago. Today a write to `state.json` creates something like `.pending-q7m2c4tz`, publishes that, and leaves the 40-hour-old file where it was. With the change, the old file's time lies before the 24-hour limit, so it is removed before the new temporary is created. If the same file were 2 hours old, it would stay. A file called `.pending-report` stays at any age, because it has 15 characters and the test requires 17.

Listing the folder on every write would be wasteful where small records are saved often. I therefore remember, per folder, when this process last looked, and look again only after the same 24 hours. Looking just once per process would be too little: an agent that crashes and restarts at once finds a leftover only seconds old, skips it, and would then not return to it for as long as it runs. The record is a map behind a mutex, since writes may come from several threads, and it uses steady_clock so that adjusting the system time does not disturb the interval. It holds one entry per folder spelling, which should remain small.

The cleanup is best effort throughout. The directory iterator, the status query, the time query and the removal all take a std::error_code. A missing folder yields an empty iteration, and create_owner_only_temporary then meets the same missing folder, so the caller should still get its IoError from there. The time query needs an explicit check, because on failure it returns the minimum time, which would otherwise look extremely old. Two processes cleaning the same folder are harmless to each other: the slower one just finds the file already gone.

I read the modification time with fs::last_write_time instead of the directory entry's own member, because some implementations answer the latter from data captured during the listing. A future timestamp is never before the limit, so such a file is kept.

A test should plant a matching file, set its time back two days with fs::last_write_time, write a target in that folder, and expect the planted file to be gone and the target to hold the new content. Companion cases should keep a recent matching file, an old file with a different name length or an uppercase letter, and an old folder with a matching name. Each case needs its own folder, because a second write to the same one within a day does not look again.

@@ -1,7 +1,12 @@
 // The parts of the file helpers that need nothing but the platform's own calls in
-// files_posix.cpp or files_windows.cpp: temporary names, whole-file reading and the atomic write.
+// files_posix.cpp or files_windows.cpp: temporary names, whole-file reading, the atomic write
+// and the clearing of temporaries that a killed writer left behind.
 #include "common/files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -14,6 +19,8 @@
 constexpr std::string_view TEMPORARY_PREFIX = ".pending-";
 constexpr std::string_view TEMPORARY_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::size_t TEMPORARY_RANDOM_CHARS = 8;
+// No write takes this long: a temporary untouched for longer belongs to a writer that died.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 // Random names collide only by chance; a few draws are plenty before giving up.
 constexpr int TEMPORARY_ATTEMPTS = 16;
 
@@ -30,6 +37,49 @@
   std::string name(TEMPORARY_PREFIX);
   for (std::size_t i = 0; i < TEMPORARY_RANDOM_CHARS; ++i) name += TEMPORARY_ALPHABET[pick(source)];
   return folder_of(target) / name;
+}
+
+// Whether temporary_beside could have drawn this file name. It compares native characters,
+// since converting a foreign name to a narrow string can fail on Windows.
+bool is_temporary_name(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != TEMPORARY_PREFIX.size() + TEMPORARY_RANDOM_CHARS) return false;
+  if (!std::equal(TEMPORARY_PREFIX.begin(), TEMPORARY_PREFIX.end(), text.begin())) return false;
+  for (std::size_t i = TEMPORARY_PREFIX.size(); i < text.size(); ++i) {
+    if (std::find(TEMPORARY_ALPHABET.begin(), TEMPORARY_ALPHABET.end(), text[i]) ==
+        TEMPORARY_ALPHABET.end())
+      return false;
+  }
+  return true;
+}
+
+// Frequent writes must not list their folder each time: a folder is due when this process
+// has not looked through it within LEFTOVER_AGE. Asking counts as looking.
+bool sweep_is_due(const fs::path& folder) {
+  static std::mutex guard;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> swept;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto [entry, first] = swept.try_emplace(folder, now);
+  if (!first && now - entry->second < LEFTOVER_AGE) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporaries of writers that died. Best effort: what cannot be read or removed
+// stays, and the write that follows reports any trouble with the folder itself.
+void remove_leftovers(const fs::path& folder) {
+  if (!sweep_is_due(folder)) return;
+  const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename())) continue;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(path, error);
+    if (!error && written < limit) fs::remove(path, error);
+  }
 }
 
 struct Temporary {
@@ -69,6 +119,7 @@
 }
 
 void write_file_atomically(const fs::path& path, BytesView data) {
+  remove_leftovers(folder_of(path));  // first, so that the space they held is free again
   Temporary temporary = create_owner_only_temporary(path);
   try {
     temporary.file.write_all(data);
